Several menu tests check a rule from one side only, so a menu that applies the rule too widely, or only in part, would still pass. Please cover the other side of the grid limits, replacing a button, filling in invalid colours, following a menu rename or a moved macro, the shape and name comparison helpers, and export. The tests should show what has to stay untouched, that a rename reaches all four kinds of click, and that colours survive an export together with their defined state. The existing checks stay, and only the tests change.

The tests I am looking at mostly prove that an operation does something. They say much less about what it must leave alone, or about the mirror image of the case they pick. For a menu that matters, because renames and moves are passed to it for names and paths it may not hold at all.

The rename test shows the gap best. It stores "A" as the position target, as the visibility menu and in the left click action of button 0, then renames "A" to "B" and expects "B" in all three. An `updateMenuName` that replaces the text "A" wherever it occurs passes that, and so does one that overwrites the references without comparing them at all.

So I want a menu whose references are "AB" and "BA", and a rename of "A" to "C". With a text replacement these become "CB" and "BC", and with an unconditional overwrite both become "C". The present checks accept either mistake, whereas the new ones expect "AB" and "BA" back unchanged, in the menu's own two references as well as in a button's action.

The same test also reaches only one of the four click actions of a button, and only on the first button. `NWMenuItem` has separate left, right, double and double right click actions, and its `updateMenuName` is meant to pass a rename to each of them. I therefore put "A" into all four actions of the button at index 7, the last of a new menu, and expect "B" from each.

For those four actions I use the types 3, 5, 6 and 7, which are the ones that act on a menu by name. Type 4 closes the current menu and needs no name, so whether a rename should touch a name left behind in such an action is a question I leave out. Printing the type on failure tells which action was missed, since each of the four has a different one.

The desktop icon's macro path has the same weakness in list form. The present test moves the folder {"@project", "A"} to {"@project", "B"} and sees {"@project", "A", "M"} follow. With a stored path of {"@project", "AB", "M"} the same move has to change nothing, because folders are compared as whole entries and "AB" is not "A". A comparison of joined strings would get this wrong.

Two more inputs belong with that path. A macro "M" directly under "@project" shares only its name with the stored one, so moving it must not matter. Renaming the stored macro itself passes the complete path as the old one, and {"@project", "AB", "N"} should come out. That last call also guards against an implementation that passes the first two checks by ignoring everything.

In the clamping test the rows go to 1 and the columns to `maximumRowsOrColumns`. If the two setters differed, for instance because only `setRows` had a lower bound, nothing would show it. I repeat the case with the roles swapped, and again lower the small count first, so that the vector never has to hold twice the maximum. I also set one row less than the limit, because a setter that snaps every large value to the maximum would otherwise look correct.

The test for `setMenuItem` checks the two indexes just outside the range, then only the replaced slot and its parent. An insertion instead of a replacement would put the new item at index 2 as well, but it would shift the rest and raise the size from 8 to 9. Comparing the size and every other pointer with the earlier vector catches that. The old pointer at index 2 is skipped, as the menu probably deletes that item. I also replace the last valid index, the counterpart of the rejected `before.size()`.

For the colours, the present test already keeps a chosen submenu colour and a fallback centre colour, but the only selected colour it tries is an invalid one. Recomputing the selected colours every time would go unnoticed. I give the primary selected colour a chosen value and the secondary one a valid fallback, and expect both to survive `calculateInvalidColors`.

There is a second half to that rule: once filled, a colour is valid, so it no longer follows its base. I fill the primary selected colour from `QColor(20, 40, 60)`, change the base to `QColor(200, 100, 50)` and call the function again. The two bases have lightness 40 and 125, so their derived colours differ, and a recalculation could not pass by coincidence. I check the derivation only for the primary colour, where the existing test already relies on the formula.

The half and quarter circle helpers are asked only for yes answers. `isHalfCircleMenu(4)` and `isQuarterCircleMenu(5)` would hold even if both functions always returned true. I add the crossed calls and the codes 0 and 9, which are the full circle and the grid. `differentFundamentalMenuShapes` should not depend on argument order, and a shape never differs from itself. For `compareMenusByName` I add "Banana" against "apple", because sorting needs false there once the opposite order gives true.

The export test uses a grid whose colours are all untouched. `NWMenuColor` is stored with its alpha value and its defined flag, and losing either changes how the menu looks or whether a colour passes for one that was set. I export a menu with two rings, which has 16 buttons, and give it a defined colour with alpha 77 and an undefined fallback, then compare both after the import. A button colour at index 15 covers the outermost button too.

I considered putting these values into the existing tests throughout, and for the clamping, the replacement and the helpers I do, since they continue the same scenario. The rename, path, colour and export cases get tests of their own, because each needs a menu with a different starting state and a failure should name the rule it breaks. I keep away from results I can only guess, such as the codes of the other half circles or the button limits of those shapes.

@@ -95,6 +95,19 @@
     EXPECT_EQ(menu.rows(), 1);
     EXPECT_EQ(menu.columns(), NWMenu::maximumRowsOrColumns);
     EXPECT_LE(menu.menuItems().size(), NWMenu::maximumRowsOrColumns);
+
+    // The same limits hold with rows and columns swapped. The columns drop first here, for the
+    // reason given above.
+    NWMenu tall;
+    tall.setMenuShape(9);
+    tall.setColumns(-5);
+    tall.setRows(1 << 30);
+    EXPECT_EQ(tall.columns(), 1);
+    EXPECT_EQ(tall.rows(), NWMenu::maximumRowsOrColumns);
+    EXPECT_EQ(tall.menuItems().size(), NWMenu::maximumRowsOrColumns);
+    // One below the limit is taken as it is.
+    tall.setRows(NWMenu::maximumRowsOrColumns - 1);
+    EXPECT_EQ(tall.rows(), NWMenu::maximumRowsOrColumns - 1);
 }
 
 TEST(Menu, SetMenuItemIgnoresIndexesOutOfRange)
@@ -112,6 +125,17 @@
     menu.setMenuItem(2, replacement);
     EXPECT_EQ(menu.menuItems().at(2), replacement);
     EXPECT_EQ(replacement->parent(), &menu);
+    // The item is exchanged, not inserted: the size and the other seven buttons are as before.
+    ASSERT_EQ(menu.menuItems().size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (i == 2)
+            continue;
+        EXPECT_EQ(menu.menuItems().at(i), before.at(i)) << i;
+    }
+    // The last index is still inside the range.
+    auto *last = new NWMenuItem;
+    menu.setMenuItem(before.size() - 1, last);
+    EXPECT_EQ(menu.menuItems().at(before.size() - 1), last);
 }
 
 TEST(Menu, ColourDerivations)
@@ -169,6 +193,30 @@
     EXPECT_FALSE(menu.primarySelectedColor().isDefined());
 }
 
+TEST(Menu, ValidSelectedColoursAreNotRecalculated)
+{
+    NWMenu menu;
+    NWMenuColor chosen;
+    chosen = QColor(1, 2, 3);
+    NWMenuColor fallback;
+    fallback.set(QColor(4, 5, 6), false);
+    menu.setPrimarySelectedColor(chosen);
+    menu.setSecondarySelectedColor(fallback);
+    menu.calculateInvalidColors();
+    EXPECT_EQ(menu.primarySelectedColor(), chosen);
+    EXPECT_EQ(menu.secondarySelectedColor(), fallback);
+
+    menu.setPrimaryColor(QColor(20, 40, 60));
+    menu.setPrimarySelectedColor(NWMenuColor());
+    menu.calculateInvalidColors();
+    const NWMenuColor filled = menu.primarySelectedColor();
+    EXPECT_EQ(filled.color, NWMenu::calculateSelectedColor(QColor(20, 40, 60)));
+    // A filled-in colour is valid from then on, so it does not follow a later change of its base.
+    menu.setPrimaryColor(QColor(200, 100, 50));
+    menu.calculateInvalidColors();
+    EXPECT_EQ(menu.primarySelectedColor(), filled);
+}
+
 TEST(Menu, RenameFollowsPositionTargetAndVisibilityMenu)
 {
     NWMenu menu;
@@ -184,6 +232,39 @@
     EXPECT_EQ(menu.menuItems().at(0)->leftClickMacroAction()->menuName(), QStringLiteral("B"));
 }
 
+TEST(Menu, RenameReachesEveryKindOfClick)
+{
+    NWMenu menu;
+    // The last button, so the rename has to get past all the others.
+    NWMenuItem *item = menu.menuItems().at(7);
+    NWMenuItemAction *const actions[] = {item->leftClickMacroAction(), item->rightClickMacroAction(),
+                                         item->doubleClickMacroAction(), item->doubleRightClickMacroAction()};
+    // The types that act on a menu by name; 4 closes the current menu and needs none.
+    const int types[] = {3, 5, 6, 7};
+    for (int i = 0; i < 4; ++i) {
+        actions[i]->setType(types[i]);
+        actions[i]->setMenuName(QStringLiteral("A"));
+    }
+    menu.updateMenuName(QStringLiteral("A"), QStringLiteral("B"));
+    for (const NWMenuItemAction *action : actions)
+        EXPECT_EQ(action->menuName(), QStringLiteral("B")) << action->type();
+}
+
+TEST(Menu, RenameLeavesOtherNamesAlone)
+{
+    NWMenu menu;
+    // Both names contain the renamed one, at the start and at the end, but neither equals it.
+    menu.setPositionTargetMenu(QStringLiteral("AB"));
+    menu.setInvokesWhenMenuVisibleName(QStringLiteral("BA"));
+    NWMenuItemAction *action = menu.menuItems().at(0)->leftClickMacroAction();
+    action->setType(3);
+    action->setMenuName(QStringLiteral("AB"));
+    menu.updateMenuName(QStringLiteral("A"), QStringLiteral("C"));
+    EXPECT_EQ(menu.positionTargetMenu(), QStringLiteral("AB"));
+    EXPECT_EQ(menu.invokesWhenMenuVisibleName(), QStringLiteral("BA"));
+    EXPECT_EQ(action->menuName(), QStringLiteral("AB"));
+}
+
 TEST(Menu, DesktopIconMacroPathFollowsMoves)
 {
     NWMenu menu;
@@ -191,6 +272,22 @@
     // Only the leading folders are swapped; the last part, M, stays as it was.
     menu.updateMacroActionPath({"@project", "A"}, {"@project", "B"});
     EXPECT_EQ(menu.desktopIconMacroPath(), QStringList({"@project", "B", "M"}));
+}
+
+TEST(Menu, DesktopIconMacroPathIgnoresOtherMoves)
+{
+    NWMenu menu;
+    const QStringList path({"@project", "AB", "M"});
+    menu.setDesktopIconMacroPath(path);
+    // Folders are compared whole: A is only the beginning of the name AB.
+    menu.updateMacroActionPath({"@project", "A"}, {"@project", "B"});
+    EXPECT_EQ(menu.desktopIconMacroPath(), path);
+    // A macro of the same name in another folder is a different macro.
+    menu.updateMacroActionPath({"@project", "M"}, {"@project", "N"});
+    EXPECT_EQ(menu.desktopIconMacroPath(), path);
+    // Renaming the macro itself passes its complete path.
+    menu.updateMacroActionPath({"@project", "AB", "M"}, {"@project", "AB", "N"});
+    EXPECT_EQ(menu.desktopIconMacroPath(), QStringList({"@project", "AB", "N"}));
 }
 
 TEST(Menu, StaticShapeHelpers)
@@ -206,8 +303,19 @@
     EXPECT_TRUE(NWMenu::isQuarterCircleMenu(5));
     EXPECT_TRUE(NWMenu::differentFundamentalMenuShapes(0, 9));
     EXPECT_FALSE(NWMenu::differentFundamentalMenuShapes(1, 8));
+    // The order of the shapes does not matter, and no shape differs from itself.
+    EXPECT_TRUE(NWMenu::differentFundamentalMenuShapes(9, 0));
+    EXPECT_FALSE(NWMenu::differentFundamentalMenuShapes(9, 9));
+    EXPECT_FALSE(NWMenu::isHalfCircleMenu(5));
+    EXPECT_FALSE(NWMenu::isQuarterCircleMenu(4));
+    // The full circle and the grid are neither half nor quarter circles.
+    for (int shape : {0, 9}) {
+        EXPECT_FALSE(NWMenu::isHalfCircleMenu(shape)) << shape;
+        EXPECT_FALSE(NWMenu::isQuarterCircleMenu(shape)) << shape;
+    }
     NWMenu a(QStringLiteral("apple")), b(QStringLiteral("Banana")), c(QStringLiteral("APPLE"));
     EXPECT_TRUE(NWMenu::compareMenusByName(&a, &b));
+    EXPECT_FALSE(NWMenu::compareMenusByName(&b, &a));
     // Names that differ only in case compare as equal, so neither comes before the other. Sorting
     // relies on this: true in both directions would break the order.
     EXPECT_FALSE(NWMenu::compareMenusByName(&a, &c));
@@ -237,6 +345,31 @@
     EXPECT_EQ(imported->getHotCorner(), 3);
 }
 
+TEST(Menu, ExportKeepsColoursAndTheirDefinedState)
+{
+    QTemporaryDir dir;
+    NWMenu menu(QStringLiteral("Rings"));
+    menu.setNumberOfRings(2);
+    NWMenuColor chosen;
+    chosen = QColor(10, 20, 30, 77);
+    NWMenuColor fallback;
+    fallback.set(QColor(4, 5, 6), false);
+    menu.setSubmenuButtonColor(chosen);
+    menu.setCenterButtonColor(fallback);
+    // Two rings of eight: index 15 is the last button.
+    menu.menuItems().at(15)->setBackgroundColor(chosen);
+    const QString path = dir.filePath(QStringLiteral("rings.qnmenu"));
+    ASSERT_EQ(menu.exportMenu(path), NoError);
+    QScopedPointer<NWMenu> imported(NWMenu::importMenu(path));
+    ASSERT_TRUE(imported);
+    EXPECT_TRUE(objectsAreEqual(&menu, imported.data()));
+    // The comparison of two menu colours includes transparency and the defined mark.
+    EXPECT_EQ(imported->submenuButtonColor(), chosen);
+    EXPECT_EQ(imported->centerButtonColor(), fallback);
+    ASSERT_EQ(imported->menuItems().size(), 16);
+    EXPECT_EQ(imported->menuItems().at(15)->backgroundColor(), chosen);
+}
+
 // Positions and remembered locations.
 
 TEST(MenuPosition, RelativeToDisplay)
